The stroke tests judge a picture by its total ink. A dashed, dotted or dash-dot curve passes when its blue pixels are a fair share of the solid curve's, even if half of the curve is missing or one stretch of it is drawn solid. The print preview test likewise accepts a page whose figure has a large unpainted area. The tests should also check where the ink lies: a patterned curve shows both ink and gaps in every quarter of its width, and the printed figure is painted in all parts of its place. The existing checks stay.

I start from what the pattern test measures. It takes one picture with the solid style and counts its blue pixels into `solid`, then takes one picture per pattern and counts those into `patterned`. The only judgement is on these two sums: `patterned` has to be below `p.most * solid` and above `solid / 5`. Nothing looks at where on the curve the pixels are.

That is a weak statement of what the test's comment promises, namely that the curve shows its pattern's gaps whatever the spacing of its points. A sum mixes two properties, the gaps and the extent of the curve, and a fault in one can pass for the other. A curve that stops halfway has less ink for the wrong reason, and a solid stretch can hide behind dashes elsewhere.

Two examples with simple numbers show this. Take a solid curve of 600 blue pixels, 150 in each quarter of its width, and a style whose `p.most` is 0.8 that inks two thirds of the line. If only the left half is drawn, `patterned` is 200, which lies between 120 and 480, so the present checks accept it. If three quarters are dashed and the last one is solid, `patterned` is 100 + 100 + 100 + 150 = 450, which is still under 480 and is accepted too.

With counts per quarter, both cases fail. In the half-drawn curve, the third quarter holds 0 pixels where more than 150 / 10 = 15 are required. In the partly solid curve, the last quarter holds 150 pixels where fewer than 0.95 * 150 = 142.5 are allowed. A correctly dashed quarter with about 100 pixels satisfies both bounds.

The quarters have to come from the curve and not from the picture, because the picture also holds margins around the curve. I therefore take the smallest rectangle around the solid curve's blue pixels and divide it by width. The solid picture is the right reference, since a patterned curve may begin or end in a gap. The pictures are taken at the same size, so the layout should be the same and the same rectangles should apply to both.

The limits for a quarter are deliberately looser than those for the whole curve. A quarter can begin and end inside a dash, and the share of pixels a dash covers varies with the steepness of the line, so reusing `p.most` could reject a correct picture. The fault that the comment describes makes a curve solid, which puts the ratio near 1, and 0.95 still separates that from a real pattern. The lower limit of a tenth only has to show that the quarter is drawn at all.

I considered looking for individual gaps, by walking along the curve column by column. That would depend on dash lengths, on the pen's width on paper and on how steep parts of the curve fill several pixels in one column. Those are details of the drawing that this test has no reason to fix. Counting in four parts needs none of them and keeps the test's present style of comparing with the solid curve.

The preview test has the same weakness in another form. It counts the pixels that are no longer grey, inside and outside `place`, and asks that more than half of `place` is painted and that nothing outside it is. Suppose `place` is 1200 by 900 and only its upper 600 rows are painted. Then `inside` is 720,000, which is above the limit of 540,000, and the check passes although the bottom third of the figure is missing.

Here I cut `place` in both directions, four by four, because a page can lose a band at the bottom as easily as one at the side. In the same example each part is 300 by 225, or 67,500 pixels, and more than 33,750 of them must be painted. The bottom row of parts has none and fails. Asking for half and not for everything leaves room for text pixels that happen to blend to exactly the grey of the device. The test's account of the old fault says that the background was painted over more than the figure, so a sound page should probably fill each part almost completely.

One counting function should serve both tests, so `CountPixels` takes the area to count in. The sums that exist today pass the whole image's rectangle and keep their meaning. The function intersects the area with the image, so that it never reads a pixel that does not exist. The preview's nested loop then becomes two calls: `inside` is the count within `place`, and `outside` is the count over the device less `inside`. This is the same number as before as long as `place` lies on the device, and a part of it beyond the device would contribute nothing, as in the present loop.

Dividing a rectangle needs some care with rounding. A width that is not a multiple of four must not lose its last columns, so I compute each part's two borders from the full width and take their difference. Neighbouring parts then share a border, and the last one ends exactly at the rectangle's edge. An empty rectangle cannot arise for the curve, because the assertion on `solid` comes before the quarters are made.

The pictures have to be kept in variables, because each is now read more than once, and taking them again would only repeat the drawing. The extra pixel reads are of the same order as the full counts already made. The present assertions on `solid`, `patterned`, `inside` and `outside` remain with the same limits, so the tests only become stricter. Each new failure message names the quarter or the corner of the part, so that a failure points to the place in the picture.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/shell/shown_figure.h"
 
@@ -39,10 +40,40 @@
          "\n@}\nfigure \"Curve\"\ndraw drawIt\n";
 }
 
-int64_t CountPixels(const QImage& image, const std::function<bool(QColor)>& ink) {
+// The smallest rectangle around the pixels of `ink`; empty without any.
+QRect InkBox(const QImage& image, const std::function<bool(QColor)>& ink) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (ink(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
+// `area` cut into `columns` x `rows` parts that cover it without overlap,
+// row by row from its top left corner.
+std::vector<QRect> PartsOf(const QRect& area, int columns, int rows) {
+  std::vector<QRect> parts;
+  for (int r = 0; r < rows; ++r) {
+    const int y0 = area.height() * r / rows;
+    const int y1 = area.height() * (r + 1) / rows;
+    for (int c = 0; c < columns; ++c) {
+      const int x0 = area.width() * c / columns;
+      const int x1 = area.width() * (c + 1) / columns;
+      parts.push_back(QRect(area.left() + x0, area.top() + y0, x1 - x0, y1 - y0));
+    }
+  }
+  return parts;
+}
+
+// The number of pixels of `ink` within `area`.
+int64_t CountPixels(const QImage& image, const QRect& area,
+                    const std::function<bool(QColor)>& ink) {
+  const QRect within = area & image.rect();
   int64_t n = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) n += ink(image.pixelColor(x, y)) ? 1 : 0;
+  for (int y = within.top(); y <= within.bottom(); ++y) {
+    for (int x = within.left(); x <= within.right(); ++x) n += ink(image.pixelColor(x, y)) ? 1 : 0;
   }
   return n;
 }
@@ -54,7 +85,9 @@
 // segment, shorter than a dash, started the pattern again. (The SVG copy
 // was right.) The curve now shows its pattern's gaps whatever the spacing
 // of its points: its ink is a part of the solid curve's, as that of the
-// same curve through 11 points is.
+// same curve through 11 points is. Each quarter of its width shows both ink
+// and gaps: a curve cut short or solid along a stretch could have a fair
+// share of the ink in all.
 TEST_F(FigureStrokesTest, PatternedCurvesOfClosePointsWereDrawnSolid) {
   const Picture pictures[] = {
       {"640 x 480", Picture::kScreen, QSize(640, 480)},
@@ -71,16 +104,29 @@
     for (const Picture& picture : pictures) {
       const std::string curve = std::string("x = ") + points + ";\nplot(x, sin(x / 2), 'b";
       ASSERT_NO_FATAL_FAILURE(shown_.Load(OneCurve(curve + "_');")));
-      const int64_t solid = CountPixels(Take(picture), &Blue);
+      const QImage solidImage = Take(picture);
+      const int64_t solid = CountPixels(solidImage, solidImage.rect(), &Blue);
       ASSERT_GT(solid, 300) << picture.what;
+      const std::vector<QRect> quarters = PartsOf(InkBox(solidImage, &Blue), 4, 1);
       for (const Pattern& p : patterns) {
         ASSERT_NO_FATAL_FAILURE(shown_.Load(OneCurve(curve + p.style + "');")));
-        const int64_t patterned = CountPixels(Take(picture), &Blue);
+        const QImage image = Take(picture);
+        const int64_t patterned = CountPixels(image, image.rect(), &Blue);
         EXPECT_LT(patterned, p.most * solid)
             << "'" << p.style << "' through " << points << " in " << picture.what << ": "
             << patterned << " of " << solid;
         EXPECT_GT(patterned, solid / 5) << "'" << p.style << "' through " << points << " in "
                                         << picture.what;
+        // Looser than for the whole curve: a quarter may start and end
+        // inside a dash.
+        for (size_t q = 0; q < quarters.size(); ++q) {
+          const int64_t solidPart = CountPixels(solidImage, quarters[q], &Blue);
+          const int64_t part = CountPixels(image, quarters[q], &Blue);
+          const std::string where = std::string("'") + p.style + "' through " + points + " in " +
+                                    picture.what + ", quarter " + std::to_string(q + 1);
+          EXPECT_LT(part, 0.95 * solidPart) << where;
+          EXPECT_GT(part, solidPart / 10) << where;
+        }
       }
     }
   }
@@ -105,16 +151,17 @@
     shown_.View()->PaintPrintedPage(&device, page);
     const PaperLayout paper = FitFigureOnPaper(PrintedFigureSize(window), page.size());
     const QRect place(paper.corner, paper.size);
-    int64_t outside = 0, inside = 0;
-    for (int y = 0; y < device.height(); ++y) {
-      for (int x = 0; x < device.width(); ++x) {
-        const bool painted = device.pixelColor(x, y) != grey;
-        (place.contains(x, y) ? inside : outside) += painted ? 1 : 0;
-      }
-    }
+    const auto painted = [&grey](QColor c) { return c != grey; };
+    const int64_t inside = CountPixels(device, place, painted);
+    const int64_t outside = CountPixels(device, device.rect(), painted) - inside;
     const std::string at = std::to_string(window.width()) + " x " + std::to_string(window.height());
     EXPECT_GT(inside, place.width() * place.height() / 2) << at;
     EXPECT_EQ(outside, 0) << at;
+    // The figure fills its place: no band or corner of it stays grey.
+    for (const QRect& part : PartsOf(place, 4, 4)) {
+      EXPECT_GT(CountPixels(device, part, painted), part.width() * part.height() / 2)
+          << at << ", the part at " << part.left() << ", " << part.top();
+    }
   }
 }
 
